The validator reports not only whether a field is accepted but also which value the accepted field stands for: the article's own code when a barcode is scanned, and nothing after a refusal. The field validation tests do not check that answer, so a scan that reports the barcode, or a refusal that leaves the previous value behind, would pass unnoticed. Please cover it: article codes, barcodes and the quantity prefix, inside and outside a pass over many lines, typical header and line fields, and every refusal that goes through the common test helper. Existing expectations must stay as they are.

The fixture's `valida` helper calls `CampoValida` silently, compares the return value with `Mensaje()` and with `HayErrorValidacion`, and returns the message. That makes the message a reliable summary of acceptance or refusal. It says nothing about a third result of the same call, `ValorAceptado()`, which the validator documents as the value the last accepted field stands for: the article's code for a scanned barcode, and empty after a refusal.

The gap matters because that value goes wrong in ways the message cannot reveal. If the validator answered the typed barcode instead of the article's code, `valida` would still return an empty string. If it kept the earlier value after a refusal, `valida` would still return the right refusal text. Code that reads the value after a call would probably then store a barcode as an article, or treat a refused field as accepted.

The refusal half of the contract is the same for all fields, so it belongs in `valida`. When `ok` is false, the helper now also expects `ValorAceptado()` to be empty, and it prints the field and the text if it is not. Each refusal that a test obtains through the helper then checks this without a separate assertion. Repeating the check at each refusal would be longer and easy to forget in the next test.

The accepted half cannot be checked in the helper in the same way, because the expected value is not always the text passed in. For `7790001000103` it is `103`, and for `3*108` it is `108`. A comparison with `texto` inside `valida` would therefore be wrong for exactly the inputs that matter most. I add a small reader, `aceptado`, next to `celda`, and let each test state what it expects.

`aceptado` trims the value. The SQL in these tests writes article codes right-aligned with blanks in front, while the grid cell is compared with the bare code. Whether the validator answers the padded or the bare form is not something these tests need to fix, and a strict comparison would tie them to a detail that the contract does not mention. The emptiness check in `valida` does not trim, so a refusal that left only blanks behind would still fail.

Take the barcode `7790001000103` as the first example. Under the present lines `valida` gives an empty message and never looks at the accepted value, so an answer of `7790001000103` would go through. Under the new lines `aceptado()` has to be `103` and the article cell has to hold the same code. A scan that fills the line correctly but reports the wrong value now fails.

The second example is a refusal after an acceptance. Unit `3` is accepted for article `101`, and unit `4` is then refused because it has no equivalence with the base unit. Today only the refusal text and the unit cell are compared, not the accepted value, so a leftover `3` would go unseen. With the new check the value must be `3` after the first call and empty after the second.

A refusal proves most when there was something to forget, so the new table of fields alternates the two outcomes. It goes through the header's warehouse, stock reason, date and account, then the article, and then the line's unit, warehouse and quantity. The header fields come before the article on purpose, so that the header's warehouse is validated while the line is still empty. After the table the article cell must still hold `101`, because the refusals that follow the article concern other fields.

I leave the branch and number boxes out of that table. Their text is rewritten with leading zeros, and the contract does not say whether the accepted value is the typed or the padded form. The fields I do include, apart from the article, probably answer the text as typed, since the checks behind them receive it as a constant reference and cannot change it.

The quantity table already holds texts that are easy to damage: `-1` for an AJP, `0`, and `2,5` with a decimal comma. One more assertion in that loop expects each accepted text back unchanged, and nothing for `-1`, `-0,5` and `abc` under VS. It derives the expectation from the `mensaje` column, so the rows themselves stay as they are.

A refusal can also be shown in a box instead of being silent, and the `FECHA` case is the one that calls `CampoValida` directly with `false`. It does not pass through `valida`, so it needs its own assertion. The destination `2` is accepted just before it, so I check that value first and then expect it to be gone once the box has been shown.

For rejected articles, the suspended `108` is a useful case in both directions. After the refusal the suspension is lifted, and the same text must be accepted and answer `108` again. Emptying the code cell comes next: it is an accepted call that stands for no article, so the value must be empty there too. This is the one situation in these tests where an accepted field is expected to answer nothing.

Passes need their own test, because `MemoriaArticulos` remembers found articles by what was asked. A remembered article must answer its code just as a freshly read one does, so the same texts run before a pass, twice inside it and once after it, with the unknown `ZZZ` refused after each text. Inside the pass I also suspend and restore `108`. A write that names the article master makes the pass forget its reads, so the refusal and the later acceptance must both follow the table and not the memory.

What remains is the opening comment, which says that the last two tests run inside and outside a pass. With the new one there are three, so the count changes, and the comment also explains `aceptado` and the extra demand made by `valida`. The work stays within the tests: it pins down a documented answer, and the existing messages, cells and dialog expectations keep their values.

@@ -4,8 +4,9 @@
  * that fake recorded. The fake's voucher type, modes and settings are plain members changed
  * between calls, so later expectations often rest on what earlier calls left behind. Cases the
  * demo data lacks are made with SQL in the test. A message box has to be announced to cajas_
- * before the call that shows it. The last two tests run inside and outside a MemoriaArticulos pass
- * to pin down what may be remembered between lines.
+ * before the call that shows it. The value an accepted field stands for is read with aceptado, and
+ * valida itself demands that a refusal leaves none. The last three tests run inside and outside a
+ * MemoriaArticulos pass to pin down what may be remembered between lines.
  */
 #include "voucher/entry/CampoValida.h"
 
@@ -39,8 +40,17 @@
     // which lets the tests compare the message alone.
     EXPECT_EQ(ok, validador_.Mensaje().isEmpty()) << campo.toStdString();
     EXPECT_EQ(ok, !validador_.HayErrorValidacion);
+    // A refused field stands for nothing: neither its own text nor the value accepted before it
+    // may be answered.
+    if (!ok) {
+      EXPECT_EQ(validador_.ValorAceptado(), QString())
+          << campo.toStdString() << " " << texto.toStdString();
+    }
     return validador_.Mensaje();
   }
+  // What the last accepted field stands for. Codes are stored right-aligned, so the blanks in front
+  // are dropped and the tests compare the bare code.
+  QString aceptado() { return validador_.ValorAceptado().trimmed(); }
   QString celda(int c) { return grilla_.TextMatrix(1, c); }
 
   // Declared before validador_ because members are built in this order and the validator is
@@ -65,9 +75,12 @@
   EXPECT_EQ(valida("IdDepositoDestino", "1"),
             QStringLiteral("El Deposito Destino no puede ser igual al Depósito Origen"));
   EXPECT_EQ(valida("IdDepositoDestino", "2"), QString());
+  EXPECT_EQ(aceptado(), QStringLiteral("2"));
   // the refusal is shown unless silent
   cajas_->expectMsgBox(1, QStringLiteral("Se debe informar el Campo: FECHA"));
   EXPECT_FALSE(validador_.CampoValida("FECHA", "", false));
+  // A refusal that was shown forgets the destination accepted before it, as a silent one does.
+  EXPECT_EQ(validador_.ValorAceptado(), QString());
   cajas_->verify();
 }
 
@@ -132,8 +145,16 @@
   EXPECT_EQ(valida("IdArticulo", "108"),
             QStringLiteral("El Artículo fue dado de baja o esta suspendido!!!"));
   EXPECT_EQ(celda(col::Articulo), QString());
+  // With the suspension lifted the same text is accepted and stands for the article again.
+  ejecuta(
+      "UPDATE V_MA_ARTICULOS SET Suspendido = 0 WHERE IDARTICULO = '                      108'");
+  EXPECT_EQ(valida("IdArticulo", "108"), QString());
+  EXPECT_EQ(aceptado(), QStringLiteral("108"));
+  EXPECT_EQ(celda(col::Articulo), QStringLiteral("108"));
   // Emptying the code cell is allowed, unlike typing a code that is not found.
   EXPECT_EQ(valida("IdArticulo", ""), QString());
+  // Accepted, yet it stands for no article, so the 108 of the call before must be gone.
+  EXPECT_EQ(aceptado(), QString());
 }
 
 // A barcode with a unit of its own puts that unit in the line, unless the article has a stock
@@ -152,6 +173,42 @@
   EXPECT_EQ(valida("IdArticulo", "7790001000101"), QString());  // the screw's own EAN
   // Unit 1 returns, so the box unit of the previous entry does not stick to the line.
   EXPECT_EQ(celda(col::Unidad), QStringLiteral("1"));
+}
+
+// The accepted value always belongs to the last call. Accepted and refused texts alternate, so that
+// most refusals have an earlier value to forget; valida checks that they do.
+TEST_F(CampoValidaTest, ElValorAceptadoEsElDelUltimoCampo) {
+  struct Caso {
+    const char* campo;
+    const char* texto;
+    const char* mensaje;
+  };
+  // The header fields go first, while the line is still empty; the line fields need the article.
+  const Caso casos[] = {
+      {"IdDeposito", "1", ""},
+      {"IdDeposito", "99", "El Deposito Informado es Inexistente"},
+      {"IdMotivoStock", "2", ""},
+      {"IdMotivoStock", "9", "El motivo de Stock Informado es Inexistente"},
+      {"FECHA", "28/02/2026", ""},
+      {"FECHA", "31/02/2026", "La Fecha Ingresada no es válida!!!"},
+      {"CUENTA", "1.1.01.001", ""},
+      {"CUENTA", "9.9", "La Cuenta Informada no Existe!!!"},
+      {"IdArticulo", "101", ""},
+      {"IdUnidad", "9", "La Unidad informada no existe!!!"},
+      {"IdUnidad", "3", ""},
+      {"IdUnidad", "4", "La Unidad Informada no Tiene Equivalencias con la unidad Base"},
+      {"IdDepositoArt", "1", ""},
+      {"IdDepositoArt", "7", "El Deposito Informado es Inexistente"},
+      {"Cantidad", "2", ""},
+      {"Cantidad", "abc", "La cantidad informada no es un número"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(valida(c.campo, c.texto), QString::fromUtf8(c.mensaje)) << c.campo << " " << c.texto;
+    EXPECT_EQ(aceptado(), *c.mensaje ? QString() : QString::fromLatin1(c.texto))
+        << c.campo << " " << c.texto;
+  }
+  // The refusals after the article were about other fields, so the line still holds it.
+  EXPECT_EQ(celda(col::Articulo), QStringLiteral("101"));
 }
 
 // Two refusals are kept apart: unit 9 does not exist at all, while unit 4 exists but has no
@@ -239,6 +296,9 @@
     ventana_.tipo = QString::fromLatin1(c.tipo);
     EXPECT_EQ(valida("Cantidad", QString::fromLatin1(c.texto)), QString::fromUtf8(c.mensaje))
         << c.tipo << " " << c.texto;
+    // An accepted quantity is answered as typed, with its sign and its decimal comma.
+    EXPECT_EQ(aceptado(), *c.mensaje ? QString() : QString::fromLatin1(c.texto))
+        << c.tipo << " accepted " << c.texto;
   }
   // The table's last row is an accepted one, and its text is what the cell must hold; a case added
   // after it changes this expectation.
@@ -576,6 +636,49 @@
   EXPECT_EQ(color(0x666666), 0x666666);
 }
 
+// Whatever text found the article, the accepted value is the article's own code, both when the
+// article is read from the database and when the pass remembers it.
+TEST_F(CampoValidaTest, ElTextoDelArticuloRespondeSuCodigoDentroYFueraDeUnaPasada) {
+  struct Caso {
+    const char* texto;
+    const char* codigo;
+  };
+  const Caso casos[] = {
+      {"101", "101"},             // the code itself
+      {"7790001000101", "101"},   // the article's own EAN
+      {"17790001000101", "101"},  // the barcode of its box
+      {"7790001000103", "103"},
+      {"108", "108"},
+      {"3*108", "108"},  // the quantity prefix is no part of the code
+  };
+  auto recorre = [&](const char* vuelta) {
+    for (const Caso& c : casos) {
+      EXPECT_EQ(valida("IdArticulo", c.texto), QString()) << vuelta << " " << c.texto;
+      EXPECT_EQ(aceptado(), QString::fromLatin1(c.codigo)) << vuelta << " " << c.texto;
+      EXPECT_EQ(celda(col::Articulo), aceptado()) << vuelta << " " << c.texto;
+      // An unknown code in between, so that no case can pass with the value of the one before.
+      EXPECT_EQ(valida("IdArticulo", "ZZZ"), QStringLiteral("El Código Informado no es Correcto"));
+    }
+  };
+  recorre("before the pass");
+  {
+    const MemoriaArticulos pasada;
+    recorre("first round");
+    // The second round asks the same texts again, which the pass may answer from its memory.
+    recorre("second round");
+    // A write to the article master makes the pass read the article again, in both directions.
+    ejecuta(
+        "UPDATE V_MA_ARTICULOS SET Suspendido = 1 WHERE IDARTICULO = '                      108'");
+    EXPECT_EQ(valida("IdArticulo", "108"),
+              QStringLiteral("El Artículo fue dado de baja o esta suspendido!!!"));
+    ejecuta(
+        "UPDATE V_MA_ARTICULOS SET Suspendido = 0 WHERE IDARTICULO = '                      108'");
+    EXPECT_EQ(valida("IdArticulo", "108"), QString());
+    EXPECT_EQ(aceptado(), QStringLiteral("108"));
+  }
+  recorre("after the pass");
+}
+
 // The line's stock is shown with the session's decimals, also when they change within a
 // pass that has shown it before.
 TEST_F(CampoValidaTest, ElStockDeLaLineaSigueLosDecimalesDeLaSesion) {
